When the first page of a paged list fails to load and no rows are shown, the screen stays blank once the error box has gone. The table should then show the failure message with a way to try again in place, so that users need not reopen the screen.

Today loadData passes showError straight to fetchPage as its error callback, and showError does nothing except call VXProgressHUD::showErrorNowWithStatus. A failed first page therefore leaves no trace in the table. The load-more footer is no way out either, because it is meant to show only once a first page has come and another may follow. If the first request fails with the message "timeout" and m_models is empty, the box says "timeout" and the table stays blank.

TableViewHelper::showLoadFailure already exists for this situation: it puts the message and a retry button in the middle of the table. I prefer it to the no-data picture from showEmptyHint, which would claim that the list is empty when the answer is actually unknown. loadData needs its own error callback for this. It still calls showError first, before checking self, so the box appears as it does now. The comment above showError says that loadData hands it over directly, so that comment has to change too.

The header says that a first page may be delivered more than once, so a failure can follow rows that are already shown. With 20 rows in m_models, the callback returns after the box and the rows stay. With an empty m_models and the message "timeout", the box appears as before and the table also shows "timeout" with the button. A null error gives an empty message, but the button is still offered.

The retry calls resetNoDataHint before loadData, so the old failure does not stay on screen during the new request and its button cannot be pressed twice. That reset may release the view that holds the running callback, so I copy the controller pointer out of the capture first. The reset also clears the table footer view, so it should be checked that no subclass keeps its own view there. A test should pin down a failure on an empty list, a failure after rows have arrived, and a retry that succeeds.

@@ -21,8 +21,7 @@
 namespace {
 
 // The error info may be null, in which case an empty message is passed. It has the shape of a
-// fetchPage error callback, so loadData hands it over directly while loadMoreData calls it from
-// its own.
+// fetchPage error callback; loadData and loadMoreData each call it first from their own.
 void showError(RequestOperation *, const ErrorInfoPtr &error)
 {
     VXProgressHUD::showErrorNowWithStatus(error ? error->message : QString());
@@ -70,7 +69,20 @@
             table->reloadData();
             self->showEmptyHint(table);
         },
-        showError);
+        [self](RequestOperation *operation, const ErrorInfoPtr &error) {
+            showError(operation, error);
+            // Rows already delivered stay as they are; an empty table offers another try.
+            if (!self || !self->m_models.isEmpty())
+                return;
+            TableViewHelper::showLoadFailure(self->tableView(), error ? error->message : QString(), [self] {
+                // Copied first: the reset may release the button, and this callback with it.
+                PagedListController *controller = self.data();
+                if (!controller)
+                    return;
+                TableViewHelper::resetNoDataHint(controller->tableView());
+                controller->loadData();
+            });
+        });
 }
 
 void PagedListController::loadMoreData()
